When tarq-localcore picks its own port, the only place it tells anyone is a sentence on standard output. A script that starts the Core in the background must capture that output and cut the number out of it. Please add a `--port-file FILE` option that leaves the bare port number in a file once the Core is listening. A reader must never find a half-written number or one left by an earlier run, and the file should go away on a normal stop. An empty name is a bad argument; a file that can't be written ends the Core with exit code 1 and a message. Mention the option in the usage text.

Today the port reaches the outside in one way: after a successful start, main prints "tarq-localcore listening on http://127.0.0.1:%d" and flushes standard output. That suits a person at a terminal or a parent process that holds the pipe. It is awkward for a shell script that puts the Core in the background, because the script has to redirect the output, poll it and parse a sentence. Port 0 is the default in Options and means a free port chosen by the system, so this is the ordinary case.

The outcome I want is a file that holds only the number. I considered asking callers to choose a fixed port instead, but then two Cores on one machine can collide, which is what port 0 avoids. Changing the printed sentence is no better, since existing readers probably parse it. A separate `--port-file` option leaves that sentence as it is, and it costs nothing to anyone who does not pass it. The path belongs in a local variable of main and not in Options, because Options is declared in server.h and the server has no use for the path.

The file must not mislead a script that polls for it. If I opened the final name and wrote into it, a reader could see an empty file between the open and the flush. So I write to the same name with ".tmp" appended, close it, and then rename it into place. The result of fclose counts as part of the write, because a number this short normally stays in the buffer until the close, and a full disk shows up only there. On failure the temporary file is removed, and errno is kept across that removal so the message gives the real cause.

A leftover file is the other trap. If an earlier Core was killed with SIGKILL, its file still names a dead port, and a script that waits for the file to appear would read that at once. I therefore remove the named file as soon as the arguments are accepted, before the server is made. Doing it after the loop also means that a bad argument later in the command line leaves the file alone. I use unlink and not std::remove, because std::remove would also delete an empty directory given by mistake. With unlink the directory survives, and the later rename fails with a clear error.

At the other end, the file goes away once sigwait returns and before server.stop(), so it stops advertising the port before the port closes. This relies on SIGINT and SIGTERM already being blocked when the file is written, which is probably so, since sigwait needs it. Two Cores given the same path would still disturb each other, as the first to stop removes the file of the second. Each Core needs its own path, and I don't try to add locking for that.

If the file can't be written, I stop the server and return 1, the same code as for a port that can't be listened on. Carrying on would leave a script waiting for a file that never comes. I write the file before printing the listening sentence, so that sentence appears only when everything that was asked for has worked. An empty name is refused with exit code 2, like other bad arguments.

As an example, take `--port 0 --port-file /tmp/core.port`. At present `--port-file` matches no option, so main prints the usage text and returns 2. With the option in place, if the system gives port 49731, the file holds "49731" and a newline, and standard output still says that the Core is listening on that port. With `--port-file /no/such/dir/p`, fopen fails, the message ends with the system's text for a missing file or directory, and the exit code is 1.

A test should start the Core with a stale file in place, wait for the listening sentence, and compare the file's content with the port in it. It should then send SIGTERM and check for exit code 0 and no file. Two more cases are worth pinning down: the unwritable path, with exit code 1 and no listening sentence, and the empty name, with exit code 2. The comment at the top of the program and the usage text also have to name the option.

@@ -1,6 +1,8 @@
-// tarq-localcore [--port N] [--data DIR]: serves the local Core until it is stopped.
+// tarq-localcore [--port N] [--data DIR] [--port-file FILE]: serves the local Core until it is stopped.
 // Its first line on standard output names the address it listens on. Bad arguments and an unusable
 // data folder end it at once with exit code 2.
+// With --port-file, FILE holds the port number alone while the Core listens; SIGINT and SIGTERM
+// remove it again. A file that can't be written ends the Core with exit code 1.
 #include "localcore/server.h"
 
 #include <csignal>
@@ -12,8 +14,26 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tarq-localcore [--port N] [--data DIR]\n");
+    std::fprintf(stderr, "usage: tarq-localcore [--port N] [--data DIR] [--port-file FILE]\n");
     return 2;
+}
+
+// Writes the port and a newline under a temporary name and then renames it, so that a reader of
+// path finds the whole number or no file. False with errno set when that fails.
+bool write_port_file(const std::string& path, int port) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "%d\n", port) > 0;
+    // A full file system may only show when the buffer is flushed here.
+    written = std::fclose(file) == 0 && written;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    int error = errno;
+    unlink(temporary.c_str());
+    errno = error;
+    return false;
 }
 
 // 0 (any free port) or 1-65535, in plain decimal digits.
@@ -28,6 +48,7 @@
 
 int main(int argc, char** argv) {
     localcore::Options options;
+    std::string port_file; // empty: none
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -43,10 +64,19 @@
                 std::fprintf(stderr, "tarq-localcore: --data needs a folder\n");
                 return 2;
             }
+        } else if (arg == "--port-file" && i + 1 < argc) {
+            port_file = argv[++i];
+            if (port_file.empty()) {
+                std::fprintf(stderr, "tarq-localcore: --port-file needs a file name\n");
+                return 2;
+            }
         } else {
             return usage();
         }
     }
+    // A file left by a Core that was killed names a dead port; nobody should read it while we start.
+    if (!port_file.empty())
+        unlink(port_file.c_str());
     // A reader of our output that went away, or a full file system, must fail a write, not end us.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -68,10 +98,18 @@
         std::fprintf(stderr, "tarq-localcore: can't listen on 127.0.0.1:%d: %s\n", options.port, std::strerror(errno));
         return 1;
     }
+    if (!port_file.empty() && !write_port_file(port_file, port)) {
+        std::fprintf(stderr, "tarq-localcore: can't write the port file %s: %s\n", port_file.c_str(),
+                     std::strerror(errno));
+        server.stop();
+        return 1;
+    }
     std::printf("tarq-localcore listening on http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
+    if (!port_file.empty())
+        unlink(port_file.c_str());
     server.stop();
     return 0;
 }
